The scene gathering tests only exercise the final render. The live view uses the same gathering code in a second mode, which takes the cached viewport strands of hair objects, and no test here asks for that mode. A mistake there would go unnoticed until somebody looked at the viewport. Please cover the live view as well. Light nodes, background, environment and mesh triangles should match the final render, hair should arrive with its material and the object's viewport strands without rebuilding them, and hidden hair should stay out. Existing checks must stay as they are.

The fixture's Run builds a HairRTView and calls crn::Gather(0, view, false, g). The third argument selects the live mode, and here it is the literal false. A test that goes through Run can therefore only see the final-render path, whatever scene it loads. The declaration of Gather says that live takes the hair objects' cached viewport strands instead of building render strands, and that the gathering is shared by the final render and the live view. Half of that contract has no check behind it.

The smallest way in is a second parameter on Run, live, defaulting to false and passed through to Gather. The present calls, with no argument or with a world-to-view matrix, keep their meaning. Because live comes after the matrix, a live call would have to spell out host::Matrix3() each time, so I also want a short RunLive that does this. A separate fixture for the live mode would repeat the loading and the scene reset for no benefit, and turning the whole suite into a parameterised one would force both modes through checks that were written for render strands.

What to expect in live mode has to come from the contract, not from a guess about the implementation. The only difference that the declaration names is the source of the strands. Lights, background, environment and mesh triangles should therefore be the same in both modes, and the most direct check is to gather the same scene twice and compare the results. This also avoids copying expected numbers that the final-render checks already hold.

The light scene shows the effect with values. Its background is (0.5, 0.05, 0.1), the floor lifts that to (0.5, 0.08, 0.1), and the ambient light brings the environment to (0.55, 0.18, 0.25). At present that triple is confirmed with live false only, so a live gather that dropped the ambient light and returned (0.5, 0.08, 0.1) would pass. With the comparison in place, the live environment has to equal the one just checked, and that wrong result fails.

For the light records I compare type, position, direction, colour and castShadows on each light, with the light's index in the message where a plain equality fails. The cone cosines are compared on lights[1] alone, which is the spot light. They have no meaning for a directional or omni light, and I do not want the test to depend on what the gather leaves in fields that such a light probably never uses. Position and direction go through ExpectNear, as they do elsewhere in this file, while the colours are compared exactly.

For meshes, whole-array equality is enough. Positions, normals, colours and object ids are plain vectors, and V3 has an exact operator==. This scene holds no hair, so the triangle colours cannot depend on which strands were taken and can be compared too. The wall corners at indices 6, 8 and 9, whose normal is (0, 1, 0), are thereby pinned for the live view without being listed again.

Hair needs a different reference, because the live result is not meant to equal the final render. The right one is the hair object itself: BuildViewportStrands(0) returns the viewport share at time 0. I take a copy before gathering, so the expected data cannot change with the object's cache, and then compare pointsPerStrand, strandId, points and rootColour. I leave widths out, since I would have to check first whether the gather hands them over unscaled. The material is checked through its roughness, which the scene sets to 0.6.

The word cached deserves its own check. DisplayVersion is documented as rising whenever guides or viewport strands are rebuilt. Since the strands for time 0 already exist when the gather starts, the counter must read the same before and after it. A gather that threw the cache away and rebuilt it would produce equal strands and pass the array comparison, but it would fail this check. There is one limit: if the object's viewport and render shares happened to be identical, the strand comparison could not tell the two sources apart. I do not know the default shares, so I assert no ordering between the two counts.

Hidden hair is the remaining case. The present test loads fur with hidden set and a count of 100, and expects no instance while the sphere still gives triangles. In live mode the viewport strands come from the object, which knows nothing about its node's hidden flag, so skipping the node is as important there. The same two expectations apply to a live gather of the same scene.

Two things stay out on purpose. I do not compare the colour of a growth surface between the modes, because it follows from the strands and those may differ. I also do not check the default key and fill lights in live mode, because AddDefaultLights is declared separately and the live view may call it itself, which would have to be checked first. Nothing outside the tests has to change, and the opening comment should mention the live view so that the file's scope remains accurate.

@@ -1,5 +1,6 @@
 // Scene gathering: lights with the default pair, mesh triangles with their normals, colours
-// and ids, hair instances with their materials, and the hair colour of growth surfaces.
+// and ids, hair instances with their materials, and the hair colour of growth surfaces. Light
+// nodes, meshes and hair are checked for the live view as well as for the final render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,15 @@
     const auto r = crn::scene::LoadAnyScene(path, ip());
     ASSERT_TRUE(r.ok) << r.error;
   }
-  crn::GatheredScene Run(const host::Matrix3& worldToView = host::Matrix3()) {
+  // With live set, hair comes from the cached viewport strands instead of a render build.
+  crn::GatheredScene Run(const host::Matrix3& worldToView = host::Matrix3(), bool live = false) {
     crn::GatheredScene g;
     crn::HairRTView view(worldToView, 0.8f, 64, 64, host::PROJ_PERSPECTIVE);
-    crn::Gather(0, view, false, g);
+    crn::Gather(0, view, live, g);
     return g;
   }
+  // The same gather as the live view asks for it.
+  crn::GatheredScene RunLive() { return Run(host::Matrix3(), true); }
   void TearDown() override { ip().ResetScene(); }
   static host::Interface& ip() { return *host::GetCOREInterface(); }
 
@@ -110,6 +114,21 @@
   // 0.1); adding the ambient (0.1, 0.2, 0.3) times 0.5 = (0.05, 0.1, 0.15) gives (0.55, 0.18,
   // 0.25).
   ExpectNear(g.environment, V3(0.55f, 0.18f, 0.25f), "max(background, floor) + ambient");
+  // The live view gets the same lights, background and environment.
+  const crn::GatheredScene live = RunLive();
+  ASSERT_EQ(live.lights.size(), g.lights.size());
+  for (std::size_t i = 0; i < g.lights.size(); ++i) {
+    EXPECT_EQ(live.lights[i].type, g.lights[i].type) << "light " << i;
+    ExpectNear(live.lights[i].position, g.lights[i].position, "live light position");
+    ExpectNear(live.lights[i].direction, g.lights[i].direction, "live light direction");
+    EXPECT_EQ(live.lights[i].colour, g.lights[i].colour) << "light " << i;
+    EXPECT_EQ(live.lights[i].castShadows, g.lights[i].castShadows) << "light " << i;
+  }
+  // Only the spot light has a cone.
+  EXPECT_EQ(live.lights[1].cosHotspot, g.lights[1].cosHotspot);
+  EXPECT_EQ(live.lights[1].cosFalloff, g.lights[1].cosFalloff);
+  EXPECT_EQ(live.background, g.background);
+  EXPECT_EQ(live.environment, g.environment);
 }
 
 TEST_F(Gather, MeshesGiveWorldTrianglesWithNormalsColoursAndIds) {
@@ -147,6 +166,12 @@
   ExpectNear(g.triNormals[6], V3(0, 1, 0), "wall corner at a shared vertex");
   ExpectNear(g.triNormals[8], V3(0, 1, 0), "wall corner at another shared vertex");
   ExpectNear(g.triNormals[9], V3(0, 1, 0), "wall corner");
+  // The live view gets the same triangles.
+  const crn::GatheredScene live = RunLive();
+  EXPECT_EQ(live.triPositions, g.triPositions);
+  EXPECT_EQ(live.triNormals, g.triNormals);
+  EXPECT_EQ(live.triColours, g.triColours);
+  EXPECT_EQ(live.triObjectIds, g.triObjectIds);
 }
 
 TEST_F(Gather, HairBecomesAnInstanceAndColoursItsSurface) {
@@ -192,6 +217,33 @@
   // Hidden hair gives no instance, while the sphere's triangles are still gathered.
   EXPECT_TRUE(Run().hair.empty());
   EXPECT_GT(Run().TriangleCount(), 0u);
+  // The live view leaves it out too.
+  const crn::GatheredScene live = RunLive();
+  EXPECT_TRUE(live.hair.empty());
+  EXPECT_GT(live.TriangleCount(), 0u);
+}
+
+TEST_F(Gather, TheLiveViewTakesTheCachedViewportStrands) {
+  Load(R"({"nodes": [
+      {"name": "ball", "mesh": {"primitive": "sphere", "radius": 10, "segments": 12}},
+      {"name": "fur", "object": "Crinel", "material": {"class": "CrinelMaterial", "params": {"roughness": 0.6}},
+       "params": {"surface": "ball", "count": 300, "length": 2, "segments": 3}}]})");
+  crn::HairObject* hair = crn::HairObjectOf(ip().GetINodeByName("fur"));
+  ASSERT_NE(hair, nullptr);
+  // A copy, so the expected strands do not change with the object's cache.
+  const crn::StrandSet want = hair->BuildViewportStrands(0);
+  ASSERT_GT(want.StrandCount(), 0u);
+  const std::uint64_t version = hair->DisplayVersion();
+  const crn::GatheredScene g = RunLive();
+  // The display version rises with every rebuild of guides or viewport strands.
+  EXPECT_EQ(hair->DisplayVersion(), version) << "the cached strands are used as they are";
+  ASSERT_EQ(g.hair.size(), 1u);
+  EXPECT_FLOAT_EQ(g.hair[0].material.roughness, 0.6f);
+  const crn::StrandSet& s = g.hair[0].strands;
+  EXPECT_EQ(s.pointsPerStrand, want.pointsPerStrand);
+  EXPECT_EQ(s.strandId, want.strandId);
+  EXPECT_EQ(s.points, want.points);
+  EXPECT_EQ(s.rootColour, want.rootColour);
 }
 
 }  // namespace
